The check that Back followed by Next gives the same script as an uninterrupted run only covers section style S1 and never picks a game. It also presses Back just once per run. A fault that shows only under SN or S2, in ET: Legacy, or after a long way back would slip past it. Please run that check under the three section styles for ET 2.60b and under S1 for ET: Legacy. Also cover a player who makes choices on all nine steps, goes from step 9 back to step 2, and then finishes.

The check at issue performs two runs and compares their scripts. One run, `straight`, goes through the nine steps without interruption. The other, `h`, presses Back once on the step named by the data row and then goes forward to the end. The expectation is a byte-for-byte equal script, which is the right property to test. What is narrow is the set of situations in which it is tested.

Both harnesses call `chooseStyle(QStringLiteral("S1"))` and then `startRun()`. The only data column is `back`, running from 2 to 9, so there are eight rows and all of them use S1. No game is chosen either, so each row runs with whatever game the start screen begins with.

Both dimensions matter for Back, because Back has to remove exactly what a step wrote. The section style decides how a step is framed in the script, and the step table says that a step's title goes into its heading under Style 1. Under another style the framing differs, so the text to take away differs too. A mistake in that arithmetic could stay hidden while only S1 is tried.

The game matters for a similar reason. A wizard row can write a renamed setting, or no line at all, in ET: Legacy, and such a row is then disabled on its screen. The lines Back removes, and the ones Next writes again, therefore need not be those of ET 2.60b. The harness already has `chooseGame`, so a test can pick the game without any new support code.

I considered crossing the three styles with the two games. That gives six combinations and, with eight steps, 48 rows of two main windows each. Style mostly concerns framing and game mostly concerns row content, so varying one at a time probably catches nearly everything for less run time. I settle on four kinds of script: S1, SN and S2 for ET 2.60b, and S1 for ET: Legacy.

These kinds go in a small table, `scriptKinds`, with a row name, a style and a game for each. The data column holds an index into the table. An `int` column fits how `back` is already stored, and it avoids putting `Game::Version` itself into a data column, which may need a metatype declaration depending on the Qt version. The readable name goes into the row's title, so a failure says which script it concerns.

`startScript` fetches that index, picks the style and the game, and starts the run. `QFETCH` works in a free function as long as a data row is active, and both callers run from data-driven tests. Keeping the fetch there means the two harnesses of a row cannot be started differently by accident, which would make the comparison meaningless.

Take the present row "step 2" as an example. It has `back` equal to 2 and `before` equal to 1, and it compares two S1 scripts. With the new data, the same step gives four rows, from "S1, ET 2.60b, step 2" to "S1, ET: Legacy, step 2". In total, eight rows become 32. The original eight situations remain, now with ET 2.60b picked explicitly.

The second gap is distance. In each of these runs Back is pressed once, immediately after the step before was left. A player who wants to fix something early may press it many times in a row. Each press then starts from a script that an earlier press has already shortened, and the remembered state of several screens has to survive together. Adding more values of `back` cannot express that, so it deserves a test of its own.

The new test, `backFromTheLastStep`, makes the first round of choices on steps 1 to 9. On each step it records the script before choosing and the first field's text after choosing. It then presses Back on steps 9 down to 3, which is seven presses, and step 2 shows at the end. After each press it checks the visible layer, the script and the first field. For instance, after Back on step 9 the script must equal `scriptAt[8]`, the text recorded when step 8 first appeared, and the field must equal `fieldAt[8]`.

I stop at step 2 because it is the awkward one: its says go into the script when the player adds them, not at Next. The single-Back test already defines what should happen there, since its "step 3" rows return to step 2, make a second round of choices and expect both rounds in the result. The long way back uses the same expectation by calling `choose` with round 1 on `saysStep`, so it does not invent a new rule for that screen. The rows for step 2 still cover the return to step 1.

Going forward, steps 3 to 9 receive no new choices. Their first fields must still hold what the player typed, and their Next buttons must write the earlier choices again. Choosing again would be wrong here, because it would hide a screen that had lost its state. At the end the script view must be visible and the text must equal the uninterrupted run's. A step whose lines were left behind, or written twice, would break that comparison.

Both tests need the same uninterrupted run, with two rounds of choices on one step and one round on the others. I move that loop into `runStraight`, which takes the step that gets the second round. The existing test passes `before` and the new one passes `saysStep`. The order of choices and clicks stays as it is now, so the reference script for S1 is built in the same way as before.

The recorded texts sit in `std::array` values of size `lastStep + 1`, indexed directly by step number, with entry 0 unused. That is easier to follow than a list with an offset, and it only needs `<array>`. What remains to be weighed is run time, since there are now 36 rows across the two tests, each building two windows. I think that is acceptable for a check that compares whole scripts, and the kinds table is the single place to shorten if it proves too slow.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +48,45 @@
     return QString();
 }
 
+// The kinds of script Back is tried in: every section style for ET 2.60b, and ET: Legacy,
+// where a screen may write other lines. A data row picks one by its index, in column "kind".
+struct ScriptKind
+{
+    const char *name;
+    const char *style;
+    Game::Version game;
+};
+
+constexpr ScriptKind scriptKinds[] = {
+    {"S1, ET 2.60b", "S1", Game::Version::Et260b},
+    {"SN, ET 2.60b", "SN", Game::Version::Et260b},
+    {"S2, ET 2.60b", "S2", Game::Version::Et260b},
+    {"S1, ET: Legacy", "S1", Game::Version::Legacy},
+};
+constexpr int kindCount = int(std::size(scriptKinds));
+
+// Starts a run of the kind of script the data row picks.
+void startScript(Harness &h)
+{
+    QFETCH(int, kind);
+    h.chooseStyle(QString::fromLatin1(scriptKinds[kind].style));
+    h.chooseGame(scriptKinds[kind].game);
+    h.startRun();
+}
+
+// The whole run without a Back: the first round of choices on every step, and the second round
+// too on step `twice`.
+void runStraight(Harness &h, int twice)
+{
+    startScript(h);
+    for (int step = firstStep; step <= lastStep; ++step) {
+        choose(h, step, 0);
+        if (step == twice)
+            choose(h, step, 1);
+        h.click(Harness::nextButton(step));
+    }
+}
+
 } // namespace
 
 class SteppingTest : public QObject
@@ -53,30 +94,27 @@
     Q_OBJECT
 private slots:
     // Back on step `back` and forward again writes what a run without it writes, byte for byte,
-    // with the choices made on the step before both times.
+    // with the choices made on the step before both times, in each kind of script.
     void backAndForthIsTheUninterruptedRun_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("back");
-        for (int step = 2; step <= 9; ++step)
-            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step;
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const QString name = QString::fromLatin1(scriptKinds[kind].name);
+            for (int step = firstStepWithBack; step <= lastStep; ++step)
+                QTest::newRow(qPrintable(QStringLiteral("%1, step %2").arg(name).arg(step)))
+                        << kind << step;
+        }
     }
     void backAndForthIsTheUninterruptedRun()
     {
         QFETCH(int, back);
         const int before = back - 1;
         Harness straight;
-        straight.chooseStyle(QStringLiteral("S1"));
-        straight.startRun();
-        for (int step = 1; step <= 9; ++step) {
-            choose(straight, step, 0);
-            if (step == before)
-                choose(straight, step, 1);
-            straight.click(Harness::nextButton(step));
-        }
-
-        Harness h;
-        h.chooseStyle(QStringLiteral("S1"));
-        h.startRun();
+        runStraight(straight, before);
+
+        Harness h;
+        startScript(h);
         QString beforeStep;
         QString leftBefore;
         for (int step = 1; step < back; ++step) {
@@ -103,6 +141,53 @@
         for (int step = back; step <= 9; ++step) {
             if (step != back)
                 choose(h, step, 0);
+            h.click(Harness::nextButton(step));
+        }
+        QVERIFY(h.visibleLayer(&shown));
+        QCOMPARE(shown, Layer::Editor);
+        QCOMPARE(h.text(), straight.text());
+    }
+
+    // Back on step 9 and on every step down to 3, with choices made on all of them: each screen
+    // shows as the player left it, over the script as it was when the screen first showed.
+    // Forward again, after a second round on the says step, is the uninterrupted run.
+    void backFromTheLastStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kindCount; ++kind)
+            QTest::newRow(scriptKinds[kind].name) << kind;
+    }
+    void backFromTheLastStep()
+    {
+        const int saysStep = 2;
+        Harness straight;
+        runStraight(straight, saysStep);
+
+        Harness h;
+        startScript(h);
+        std::array<QString, lastStep + 1> scriptAt; // by step: the script when it first showed
+        std::array<QString, lastStep + 1> fieldAt; // by step: its first field as left
+        for (int step = firstStep; step <= lastStep; ++step) {
+            scriptAt[step] = h.text();
+            choose(h, step, 0);
+            fieldAt[step] = firstFieldText(h, step);
+            if (step < lastStep)
+                h.click(Harness::nextButton(step));
+        }
+
+        Layer shown;
+        for (int step = lastStep - 1; step >= saysStep; --step) {
+            h.click(QStringLiteral("btnBack%1").arg(step + 1));
+            QVERIFY(h.visibleLayer(&shown));
+            QCOMPARE(shown, stepInfo(step).layer);
+            QCOMPARE(h.text(), scriptAt[step]);
+            QCOMPARE(firstFieldText(h, step), fieldAt[step]);
+        }
+
+        choose(h, saysStep, 1);
+        h.click(Harness::nextButton(saysStep));
+        for (int step = saysStep + 1; step <= lastStep; ++step) {
+            QCOMPARE(firstFieldText(h, step), fieldAt[step]);
             h.click(Harness::nextButton(step));
         }
         QVERIFY(h.visibleLayer(&shown));
